The cross-platform DC6 writer saves every document with a single direction, so the byte comparison between the Windows and Linux builds never covers a file with several directions. Add such a document to the table, and keep the contents of the existing files unchanged.

The loop in `main` calls `SaveDC6` with a path, the frames and `palTransform`, and `Document` has no field for anything else. `SaveDC6` also takes a direction count, which defaults to 1, so every document is written as one direction. A host difference in how several directions are saved would therefore go unnoticed in the comparison.

I put the count on `Document` as a last member that defaults to 1. The entries that give only a name, frames and a transform stay valid and still save with one direction. A separate `SaveDC6` call after the loop would also work, but it would put one file outside the table and repeat the path building. In the call I pass an empty progress callback, because that parameter comes before the direction count and has an empty default anyway.

The new document has 8 directions of 3 frames. `SaveDC6` refuses a frame count that the direction count does not divide, and 24 frames divide evenly by 8. Width depends on the direction and height on the frame within it, so no two frames share both dimensions, and a mix-up in frame order would show in the headers. The first frame is 10 by 5 with offsets 0 and 0, while the last is 17 by 7 with offsets 2 and -7. The pixels come from the shared `random` engine, so I build this document after `large`. Drawing from the engine any earlier would change the noise in the documents that follow.

With the present lines, `large` is saved with one direction and is the last file written. With the new ones, `large` gets the same arguments in effect, and `eight-directions.dc6` follows it with a direction count of 8. The comparison should pin down that this file is byte for byte equal on both hosts. If the step that compares the folders relies on a fixed list or number of files, it has to learn of the new one, which still has to be checked.

@@ -32,6 +32,8 @@
     const char* name;
     FrameList frames;
     std::int16_t palTransform;
+    // Has to divide the number of frames.
+    int directions = 1;
 };
 
 std::vector<Document> documents() {
@@ -71,6 +73,21 @@
     }
     docs.push_back({"forty-frames", many, 0});
     docs.push_back({"large", {makeFrame(256, 256, noise(random, 256 * 256, 3), 0, 0)}, 0});
+
+    // Several directions, direction 1 first, no two frames of the same size.
+    // Made last: noise drawn earlier would change the documents after it.
+    constexpr int directions = 8;
+    constexpr int framesPerDirection = 3;
+    FrameList turning;
+    for (int d = 0; d < directions; ++d) {
+        for (int f = 0; f < framesPerDirection; ++f) {
+            const int width = 10 + d;
+            const int height = 5 + f;
+            turning.push_back(makeFrame(width, height,
+                                        noise(random, std::size_t(width * height), 3), f, -d));
+        }
+    }
+    docs.push_back({"eight-directions", turning, 0, directions});
     return docs;
 }
 
@@ -84,7 +101,8 @@
     const std::string folder = argv[1];
     try {
         for (const Document& doc : documents())
-            DC6FileIO().SaveDC6(folder + "/" + doc.name + ".dc6", doc.frames, doc.palTransform);
+            DC6FileIO().SaveDC6(folder + "/" + doc.name + ".dc6", doc.frames, doc.palTransform,
+                                {}, doc.directions);
     } catch (const QuilletError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
